The test that compares the word-at-a-time byte swap with a unit-by-unit swap promises every alignment, but it only tries the first three offsets. It also checks shape data alone, and its buffer ends exactly where the data ends, so a swap that runs past the length in whole units goes unnoticed. The comparison should cover text, reals and shape data at each offset within an 8-byte word, and it should fail when bytes before or after the data change. A failure should say which kind, length and offset broke. Stray swaps would silently corrupt neighbouring data.

The comment above FastSwapAgreesWithUnitByUnitSwap says the fast path agrees with the plain swap "at every length and alignment", but the inner loop runs `misalign < 3`. Only offsets 0, 1 and 2 are tried. A path that works on 8-byte words has eight possible positions relative to a word boundary, so offsets 3 to 7 are promised and never exercised. The cause is simply the loop bound, and the remedy is to run it over the whole word.

The second gap is the buffer. The vector holds `length + misalign` bytes, so nothing the test owns lies after the data. Take length 10 at offset 0: if the swap handled two full words, it would swap bytes 10 to 15 as well, outside the vector. The ten bytes being compared would still be right, and the second call would swap the stray bytes back, so both expectations would hold. An overrun that splits a unit is easier to notice, because it also changes the last byte inside the data. The dangerous case is an overrun by whole units, and the present comparison cannot see it.

With the new layout the same input uses a vector of 26 bytes: a word in front, the ten data bytes starting at index 8, and a word behind. The two-word mistake would then exchange the pairs at indices 18 to 23. The expected copy leaves those bytes as they were, so the first comparison would fail. Equal random neighbours could hide a single pair, but with this many lengths and offsets that does not hide the fault as a whole. The leading word matters at offset 0, where the present buffer has no byte in front of the data at all.

The header for SwapHostOrder describes text and shape data as 16-bit units and reals as 64-bit units, and says that trailing bytes that make no whole unit stay in place. The present loop passes only kHostOrderShape. I run the same comparison for all three kinds, each with its unit size. Length 20 shows what this gives for reals: two units are reversed and the last four bytes stay. The existing 12-byte real example in SwapsWholeUnitsOnly reaches only one unit and its tail.

The reference swap has to stay obviously correct, otherwise the comparison proves little. The present loop exchanges two neighbouring bytes, which cannot express a real. I put a small SwapUnitByUnit in the fixture, next to Binary, which calls std::reverse on each whole unit. Its condition `k + unit <= length` is the same as today's `k + 1 < length` when the unit is 2, so the expected values for shape data follow the same rule as before. It needs `<algorithm>`. Writing a separate loop for each kind would avoid the helper, but it would repeat the whole buffer setup.

I also want one overrun case that can be read without working through random data. SwapsWholeUnitsOnly gets twelve bytes, 1 to 12, swapped as text with length 10. The result must end in 10, 9, 11, 12. A swap that went one unit too far would end in 10, 9, 12, 11. The 12-byte real example there covers a tail too short to be a unit, whereas this one covers a complete unit that merely lies beyond the length.

The failure text needs attention too. Today it prints only the length, which is already ambiguous among three offsets and would be nearly useless across eight offsets and three kinds. Both comparisons now print kind, length and offset. The offset corresponds to a position within a word as long as the vector's storage begins on an 8-byte boundary, which the default allocator gives on ordinary 64-bit hosts.

The length range stays at 0 to 79 and the random seed stays 117, so the run is still deterministic and amounts to 1,920 small buffers. Swapping twice must still restore the data, and that check now includes the surrounding bytes. Nothing outside the test changes, and every new expectation follows from what the header promises about whole units and the given length.

@@ -2,6 +2,7 @@
 // that reads the handheld's order, and the switch for stores in the old order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,11 @@
   static Ref Binary(const char* className, long length) {
     RefVar objClass(Intern(className));
     return AllocateBinary(objClass, length);
+  }
+  // The plain swap that `SwapHostOrder` must agree with: reverses each whole unit of `unit` bytes.
+  static void SwapUnitByUnit(unsigned char* bytes, long length, long unit) {
+    for (long k = 0; k + unit <= length; k += unit)
+      std::reverse(bytes + k, bytes + k + unit);
   }
   // Makes the inheritance frame hold each pair {class, superclass}.
   void Inherit(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -172,27 +178,41 @@
   SwapHostOrder(kHostOrderReal, real, 12);
   EXPECT_EQ(std::vector<unsigned char>(real, real + 12),
             (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1, 9, 10, 11, 12}));
+  // A whole unit that lies past the length stays too.
+  unsigned char longer[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SwapHostOrder(kHostOrderText, longer, 10);
+  EXPECT_EQ(std::vector<unsigned char>(longer, longer + 12),
+            (std::vector<unsigned char>{2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 11, 12}));
   unsigned char none[] = {1, 2};
   SwapHostOrder(kHostOrderNone, none, 2);
   EXPECT_EQ(none[0], 1);
 }
 
-// The word-at-a-time path agrees with swapping unit by unit, at every length and alignment.
+// The word-at-a-time path agrees with swapping unit by unit, for each kind, at every length below 80
+// and every offset in an 8-byte word, and leaves the bytes before and after the data as they are.
 TEST_F(HostByteOrderTest, FastSwapAgreesWithUnitByUnitSwap) {
+  constexpr long kWordSize = 8;
+  struct Case {
+    EHostOrder kind;
+    long unit;
+  } cases[] = {{kHostOrderText, 2}, {kHostOrderReal, 8}, {kHostOrderShape, 2}};
   std::mt19937 random(117);
-  for (long length = 0; length < 80; ++length) {
-    for (long misalign = 0; misalign < 3; ++misalign) {
-      std::vector<unsigned char> data(length + misalign);
-      for (auto& byte : data)
-        byte = static_cast<unsigned char>(random());
-      std::vector<unsigned char> expected = data;
-      for (long k = 0; k + 1 < length; k += 2)
-        std::swap(expected[misalign + k], expected[misalign + k + 1]);
-      std::vector<unsigned char> swapped = data;
-      SwapHostOrder(kHostOrderShape, swapped.data() + misalign, length);
-      EXPECT_EQ(swapped, expected) << length;
-      SwapHostOrder(kHostOrderShape, swapped.data() + misalign, length);
-      EXPECT_EQ(swapped, data) << length;
+  for (const Case& c : cases) {
+    for (long length = 0; length < 80; ++length) {
+      for (long misalign = 0; misalign < kWordSize; ++misalign) {
+        // At least a word of other bytes lies on either side, so that a swap outside the data shows.
+        const long start = kWordSize + misalign;
+        std::vector<unsigned char> data(start + length + kWordSize);
+        for (auto& byte : data)
+          byte = static_cast<unsigned char>(random());
+        std::vector<unsigned char> expected = data;
+        SwapUnitByUnit(expected.data() + start, length, c.unit);
+        std::vector<unsigned char> swapped = data;
+        SwapHostOrder(c.kind, swapped.data() + start, length);
+        EXPECT_EQ(swapped, expected) << "kind " << c.kind << " length " << length << " offset " << misalign;
+        SwapHostOrder(c.kind, swapped.data() + start, length);
+        EXPECT_EQ(swapped, data) << "kind " << c.kind << " length " << length << " offset " << misalign;
+      }
     }
   }
 }
